The settings in this file and their queries agree only by convention. The flag and the error-detail name of an offset DAC or reference are passed in at each use. The GPIO mode names stand in two lists whose order has to match the enum, and the monitor inputs IN0 and IN1 are spelled out separately for setting and answering. A change on one side can silently leave the other wrong. State each of these facts once and have both directions use it. Clients must see the same replies, error numbers, details and order of checks as today.

The commands here come mostly in pairs, a setting and its query, and both halves need the same facts: what a control is called, which models show it, and which mnemonic stands for which value. At present each half carries its own copy of those facts. Nothing is wrong with the answers today. The weakness is that correctness depends on several copies staying equal, and the compiler checks none of them.

The GPIO mode is the clearest case. The setter takes the position that call.choice returns for INPut, LOW and HIGH and casts it straight to GpioMode. The query keeps a second array, kModes, and indexes it with the integer value of session.gpioMode(). The comments themselves say that the choice list must follow the enum's order and that kModes must follow the choice list. So three orders have to agree, and only those comments say so.

If someone reorders GpioMode or one of the two lists, the code still compiles. GPIO:MODE LOW could then drive the pin high, or the query could report a mode that is not set. A mode value beyond the three entries would read past the end of kModes. I prefer a table in which each row names its GpioMode, the pattern the setting accepts and the short form the query answers with.

With that table, the setter still asks call.choice, but it takes the mode from the row at the returned position, so no cast to GpioMode remains. The query looks for the row whose mode equals the session's and replies with its answer. The enum's numeric values then no longer matter here. The patterns still have to be passed to choice one by one, because it takes an initializer_list, so a fourth row would also need a fourth entry in that call.

The reference sets have a similar problem in another form. SetNumber takes a bool for the third set and a text for the control, and each of the four handlers passes both. Nothing ties ShowsVref2 to "VREF" or ShowsOffsetDac2 to "offset DAC ". A call that paired the wrong two would compile and give a detail about the wrong control, or let a hidden one through.

I therefore describe each control once, as a SetControl holding its name and a pointer to the PartInfo member that says whether the third one is shown. kOffsetDac and kReference are the two values. SetNumber takes the session and one of these, looks the part up itself and tests the flag. ShowsOffsetDac2 and ShowsVref2 then have no purpose left, so they go. SetNumber also has to come after PartOf, since it now calls it.

The order inside SetNumber matters and stays as it is. The suffix is checked against 0..2 first, so OFFSet3 gives -114 whatever the model. Only a valid 2 reaches the model check, and 0 and 1 are returned without looking at the part. A null part still counts as not showing the third control, so with no model chosen OFFSet2 and REFerence2 keep their -221.

The reference handlers also build "VREF" plus the number by hand in two error details: the range problem of the setting and the query's complaint that a stored text is not a number. I let a small ControlName produce that text from the SetControl, and SetNumber uses it for its own detail as well. SetNumber used to append a literal "2". It now appends *k, which can only be 2 at that point, so the text is identical.

An example shows this. On a model without the third offset DAC, OFFSet2 100 today passes false and "offset DAC " to SetNumber and queues -221 with "this model has no offset DAC 2". With the new lines, SetNumber reads showOffsetDac2 through kOffsetDac, finds it false and queues the same number and text. The code parameter is not read in either version, so a bad code still does not hide the missing control.

The monitor inputs are the third duplicated fact. MonitorItem compares three characters one at a time to recognise IN0 and IN1, and adds 2 to a channel number because two inputs precede the channels. MonitorItemText spells the same two names again. I put the names in kMonitorInputs. The setter searches it, the channel offset is its size, and the query picks the entry given by bit 0 of the state.

I considered using call.choice for the inputs, as the GPIO setting does, but it queues an error when nothing matches. Here a parameter that is not an input still has to be tried as a channel number, so choice would leave a false error behind for MONitor:SELect 3. A quiet comparison is needed. I write it for ASCII letters only and avoid the library's case functions, because those follow the locale and the present comparison does not.

The results for the monitor stay the same. MONitor:SELect in1 gives item 1 through the character tests today and through the second entry of kMonitorInputs afterwards. Channel 3 gives item 5 both ways, now as the array's size plus 3. IN2 matches no input in either version and goes on to call.code, which reports it. In the other direction, state 0x11 answers IN1 and 0x05 answers 5.

I also thought about wrapping the handlers so that the suffix and monitor checks happen outside them, in the manner of OnBoard. That would re-indent most handlers and hide the visible order of suffix first and value second, while doing nothing about the duplicated names. Keeping SetNumber and HasMonitor as plain calls leaves the handlers readable. The setting and query patterns and their parameter counts stay untouched, so a client's command lines work as before.

Tests should pin down the agreement between the two directions. For each GPIO mode, setting it by its short and long form and reading it back should give INP, LOW or HIGH, and the session should hold the matching GpioMode. IN0, in1 and a channel number should round-trip through the monitor selection. For a model that hides a third control, a test should check the -221 detail for both "offset DAC 2" and "VREF2", and that suffix 3 still gives -114.

@@ -1,5 +1,7 @@
 // The offset DACs and references of the reference sets, the monitor multiplexer and the GPIO pin.
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "call.h"
@@ -11,17 +13,18 @@
 
 namespace {
 
-// Offset DAC k or reference k: 0..2 at all, -114 beyond; the third where the model does not show
-// it, -221.
-std::optional<int> SetNumber(scpi::Call& call, bool shown3rd, const char* control) {
-  // The suffix is checked against 0..2 first. Only a valid 2 then meets the model check, so the
-  // -221 for a hidden third set never masks a -114.
-  const std::optional<int> k = call.suffixIn(0, 0, 2);
-  if (k && *k == 2 && !shown3rd) {
-    call.error(scpi::errc::kSettingsConflict, std::string("this model has no ") + control + "2");
-    return std::nullopt;
-  }
-  return k;
+// A control that every reference set has: what the error details call it, and the catalogue's flag
+// for the models that show the third one.
+struct SetControl {
+  const char* name;
+  bool PartInfo::*shows3rd;
+};
+constexpr SetControl kOffsetDac{"offset DAC ", &PartInfo::showOffsetDac2};
+constexpr SetControl kReference{"VREF", &PartInfo::showVref2};
+
+// "offset DAC 2", "VREF0".
+std::string ControlName(const SetControl& control, int k) {
+  return control.name + std::to_string(k);
 }
 
 // A null part means no model is known. Every helper below treats that as lacking the optional
@@ -39,26 +42,31 @@
   return false;
 }
 
-bool ShowsOffsetDac2(const Session& session) {
-  return PartOf(session) != nullptr && PartOf(session)->showOffsetDac2;
-}
-
-bool ShowsVref2(const Session& session) {
-  return PartOf(session) != nullptr && PartOf(session)->showVref2;
+// Offset DAC k or reference k: 0..2 at all, -114 beyond; the third where the model does not show
+// it, -221.
+std::optional<int> SetNumber(scpi::Call& call, const Session& session, const SetControl& control) {
+  // The suffix is checked against 0..2 first. Only a valid 2 then meets the model check, so the
+  // -221 for a hidden third set never masks a -114.
+  const std::optional<int> k = call.suffixIn(0, 0, 2);
+  if (!k || *k < 2) return k;
+  const PartInfo* part = PartOf(session);
+  if (part != nullptr && part->*control.shows3rd) return k;
+  call.error(scpi::errc::kSettingsConflict, "this model has no " + ControlName(control, *k));
+  return std::nullopt;
 }
 
 void AddOffsetsAndReferences(scpi::CommandTree& tree, Session& session) {
   // The suffix is resolved before the value, so a hidden offset DAC 2 is reported even when the
   // code parameter is also bad.
   tree.add("OFFSet#", 1, 1, OnBoard(session, [&session](scpi::Call& call) {
-             const std::optional<int> k = SetNumber(call, ShowsOffsetDac2(session), "offset DAC ");
+             const std::optional<int> k = SetNumber(call, session, kOffsetDac);
              if (!k) return;
              if (const auto code = call.code(0, INT32_MIN, INT32_MAX)) {
                ReportRefusal(call, session.writeOffsetDac(*k, *code));
              }
            }));
   tree.add("OFFSet#?", 0, 0, [&session](scpi::Call& call) {
-    if (const auto k = SetNumber(call, ShowsOffsetDac2(session), "offset DAC ")) {
+    if (const auto k = SetNumber(call, session, kOffsetDac)) {
       // The answer is the offset code held by the chip model, with no board request.
       call.reply(scpi::FormatInteger(session.chip().OffsetDAC(*k)));
     }
@@ -66,39 +74,51 @@
   // Range problems are reported with ReferenceRangeProblem's own text. An accepted value is handed
   // to the session as ShortestDecimal text, which is why the query parses it back.
   tree.add("REFerence#", 1, 1, [&session](scpi::Call& call) {
-    const std::optional<int> k = SetNumber(call, ShowsVref2(session), "VREF");
+    const std::optional<int> k = SetNumber(call, session, kReference);
     if (!k) return;
     const auto volts = call.real(0);
     if (!volts) return;
     if (const std::string problem = ReferenceRangeProblem(*volts); !problem.empty()) {
-      call.error(scpi::errc::kDataOutOfRange, "VREF" + std::to_string(*k) + ": " + problem);
+      call.error(scpi::errc::kDataOutOfRange, ControlName(kReference, *k) + ": " + problem);
       return;
     }
     ReportRefusal(call, session.setReference(*k, ShortestDecimal(*volts)));
   });
   tree.add("REFerence#?", 0, 0, [&session](scpi::Call& call) {
-    const std::optional<int> k = SetNumber(call, ShowsVref2(session), "VREF");
+    const std::optional<int> k = SetNumber(call, session, kReference);
     if (!k) return;
     // A stored reference that does not parse still gets a reply, SCPI's NaN, followed by a -221
     // naming it, so the client reads one value either way.
     const auto volts = ParseReferenceVoltage(session.references().at(static_cast<size_t>(*k)));
     call.reply(scpi::FormatReal(volts.value_or(std::numeric_limits<double>::quiet_NaN())));
     if (!volts) {
-      call.error(scpi::errc::kSettingsConflict, "VREF" + std::to_string(*k) + " is not a number");
-    }
-  });
+      call.error(scpi::errc::kSettingsConflict, ControlName(kReference, *k) + " is not a number");
+    }
+  });
+}
+
+// The monitor's inputs, by their item in the monitored-channel list and by bit 0 of the monitor
+// state. In the list the channels follow them.
+constexpr std::array<std::string_view, 2> kMonitorInputs{"IN0", "IN1"};
+
+// Whether `text` is the upper-case `name`, written in either case. Unlike Call::choice it queues
+// no error, and unlike std::toupper it does not depend on the locale.
+bool NamesInput(std::string_view text, std::string_view name) {
+  const auto same = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
 }
 
 // MONitor:SELect IN0|IN1|<n>: items 0 and 1 of the monitored-channel list, or channel n.
 std::optional<int> MonitorItem(scpi::Call& call) {
-  // IN0 and IN1 are matched by hand in either case and map to items 0 and 1. A number n in 0..15
-  // maps to item n+2, so channel 3 becomes item 5.
+  // A number n in 0..15 maps to the item n places after the inputs, so channel 3 becomes item 5.
+  constexpr int kInputCount = static_cast<int>(kMonitorInputs.size());
   const std::string_view text = call.param(0);
-  if (text.size() == 3 && (text[0] == 'I' || text[0] == 'i') &&
-      (text[1] == 'N' || text[1] == 'n') && (text[2] == '0' || text[2] == '1')) {
-    return text[2] - '0';
+  for (int item = 0; item < kInputCount; ++item) {
+    if (NamesInput(text, kMonitorInputs[static_cast<size_t>(item)])) return item;
   }
-  if (const auto n = call.code(0, 0, 15)) return 2 + static_cast<int>(*n);
+  if (const auto n = call.code(0, 0, 15)) return kInputCount + static_cast<int>(*n);
   return std::nullopt;
 }
 
@@ -106,7 +126,7 @@
 // picks IN1; otherwise the low four bits are the channel. For example, 0x11 gives IN1 and 0x05
 // gives 5.
 std::string MonitorItemText(int32_t state) {
-  if ((state & 0x10) != 0) return (state & 1) != 0 ? "IN1" : "IN0";
+  if ((state & 0x10) != 0) return std::string(kMonitorInputs[static_cast<size_t>(state & 1)]);
   return scpi::FormatInteger(state & 0xF);
 }
 
@@ -130,19 +150,34 @@
   });
 }
 
+// A mode of the GPIO pin: the mnemonic GPIO:MODE takes for it and the short form GPIO:MODE?
+// answers with.
+struct GpioModeName {
+  GpioMode mode;
+  std::string_view pattern;
+  std::string_view answer;
+};
+constexpr std::array<GpioModeName, 3> kGpioModes{{
+    {GpioMode::Input, "INPut", "INP"},
+    {GpioMode::OutputLow, "LOW", "LOW"},
+    {GpioMode::OutputHigh, "HIGH", "HIGH"},
+}};
+
 void AddGpio(scpi::CommandTree& tree, Session& session) {
   tree.add("GPIO:MODE", 1, 1, OnBoard(session, [&session](scpi::Call& call) {
-             // choice returns the matched position, which is cast straight to GpioMode. The list
-             // order must therefore follow that enum's order.
-             if (const auto mode = call.choice(0, {"INPut", "LOW", "HIGH"})) {
-               ReportRefusal(call, session.setGpioMode(static_cast<GpioMode>(*mode)));
+             // The patterns are given in the order of the table, so the matched position is the
+             // row that holds the mode.
+             if (const auto row = call.choice(0, {kGpioModes[0].pattern, kGpioModes[1].pattern,
+                                                  kGpioModes[2].pattern})) {
+               const GpioMode mode = kGpioModes[static_cast<size_t>(*row)].mode;
+               ReportRefusal(call, session.setGpioMode(mode));
              }
            }));
   tree.add("GPIO:MODE?", 0, 0, [&session](scpi::Call& call) {
-    // The reply uses the short form INP, in the same order as the choice list above, and is
-    // indexed by the mode's integer value.
-    constexpr const char* kModes[] = {"INP", "LOW", "HIGH"};
-    if (HasMonitor(call, session)) call.reply(kModes[static_cast<int>(session.gpioMode())]);
+    if (!HasMonitor(call, session)) return;
+    for (const GpioModeName& row : kGpioModes) {
+      if (row.mode == session.gpioMode()) call.reply(row.answer);
+    }
   });
   tree.add("GPIO:READ?", 0, 0, OnBoard(session, [&session](scpi::Call& call) {
              // An empty result is reported as a missing pin with -221. Unlike the other GPIO
